The chart thinning tests compare the thinned picture with the full one at a single size, 360x240, and always over the whole recorded period. Drawing in bands is compared for one set of chart settings only. A thinning mistake that shows at the default export size, or when a period holds few rows, would pass unnoticed. We want every chart setting in these tests compared at several picture sizes, short periods compared too, including one without rows, and banded drawing compared for every setting. Saved artifact pictures should say which size or variant they show.

The first test takes each entry of its settings table, plots a chart, renders it with all its points, calls ThinChartForPicture and renders it again. Both renderings use kThinnedWidth and kThinnedHeight, so the promise "thinned draws the same picture" is pinned at 360x240 and nowhere else. The thinner takes a width and a height as arguments, and those arguments decide what it may drop. A test that always passes the same pair says little about how they are used.

The size matters because it sets the number of rows that share a pixel column. With kThinnedRows at 12000, a picture 360 pixels wide has about 33 rows per column, before the hole in the data and the chart margins are considered. At 1280 pixels the same calculation gives about 9, and at 240 it gives 50. A thinner that assigns a point to the wrong column has more boundaries to get wrong in the wide picture, and a taller picture makes small differences in Y visible.

I choose three sizes. The existing 360x240 stays first. 240x360 is an upright picture in which the width and height have swapped roles, so mixing up the two arguments becomes likely to show. 1280x1024 is the default of ExportWidth and ExportHeight in TChartStatisticModel, so it is the size that a user gets without touching the export settings.

The second gap is the period. The first test never changes the period that NewChart sets, so each column holds many rows. A user who zooms in gets the opposite: fewer rows than columns, where nearly every point shapes the line and very little can be dropped safely. I want a separate test for this, because its expectations differ. There is no reason to demand a fivefold reduction when there are only about a hundred rows.

For the short periods I pick four stretches of the recorded data. Rows 3300 to 3400 give 101 rows around the spike at row 3333. Rows 1900 to 2500 contain the run of nulls with values on both sides. Rows 6950 to 7950 cover both edges of the hole. Rows 7100 to 7800 lie wholly inside the hole, so there are no rows at all, and the thinner has to cope with lines that have no points.

I also want proof that the short period is what gets plotted. Otherwise a chart that ignored PeriodStart would make the test repeat the dense case without anybody noticing. XValues holds the plotted time stamps, and the fullest of the four periods has 601 rows, so asserting fewer than 1000 is enough and does not depend on how the gaps are represented.

The third gap is in the band test. It draws one chart with the default settings and a marker, and cuts it into bands of 1, 7, 64, 239, 240 and 10000 rows, both with every point and thinned. The table's other settings, such as the manual Y bounds, never go through SaveChartPNG there. They change what lies under a cut, so I want each of them drawn in bands as well.

I do not simply wrap the existing band test in a loop over the settings. A band height of 1 means 240 drawings of the whole chart, and doing that with every point for each setting would multiply the slowest part of the test. The settings are therefore checked on thinned charts with band heights of 7 and 64. A height of 7 cuts the 240 rows into 35 bands with a last band of 2 rows, and 64 gives 4 bands with a last band of 48 rows. Neither divides 240 evenly, so both exercise a short last band, and the existing test keeps the extreme heights.

Two tests now need the settings table, so it has to leave the first test's body. I turn the local array into the static fixture function Cases, with its entries left exactly as they are. The fixture is the right home, because the entries call Start(), which the tests use through the fixture. A copy of the table in the second test would drift apart from the first as soon as somebody added a setting.

The comparisons move into two fixture helpers for the same reason. ExpectThinnedDrawsTheSame renders, thins, renders again and compares. ExpectBandsMakeTheWholeFile encodes the picture drawn at once and compares each banded file with it. Both report with non-fatal failures, as the present code does, so one bad setting does not hide the others. The count of differing pixels and the saved picture of a mismatch stay part of the report.

Thinning destroys points, so a chart thinned for one size cannot serve as the full chart for the next. The first test therefore builds and plots a new chart for each combination of setting and size, which makes 15 charts for five settings and three sizes. That costs some database reads, but reusing a chart would compare one thinned picture with another and prove nothing about the points already lost.

The existing checks on the effect of thinning stay at full strength for 360x240: the remaining points times five are fewer than before, and XValues is empty. I do not extend the factor of five to 1280x1024. If a column may need about four points, three lines of roughly 1200 columns could keep about 14400 points out of some 33300, which is a correct result that misses the factor. For the other sizes the picture itself is the requirement.

As an example, take "nulls-skipped". Today it produces one comparison at 360x240 and one artifact, thinning-nulls-skipped.png. With the wider test it produces three comparisons and three artifacts, the last being thinning-nulls-skipped-1280x1024.png, and then two banded files compared with the whole one. If only the 1280x1024 picture differed, today's test would pass, while the new one fails with the name "nulls-skipped-1280x1024" in the trace and leaves both pictures on disk.

The artifact names of the band test need care too. Today the passes with every point and with the thinned chart both write bands-64.png on a mismatch, so the second overwrites the first. With a variant in the name they become bands-every-point-64.png and bands-thinned-64.png. Anyone who opens these files by their old names has to look for the new ones, but no check reads them here. The production code needs no change: these tests pin down what the comment on the thinner already promises, namely the same picture at the given width and height.

@@ -1,4 +1,4 @@
-// Does a chart thinned to the points its picture reads draw that picture pixel for pixel, drawn whole or a band of rows at a time, and does only a worker's copy thin itself, the window keeping its points?
+// Does a chart thinned to the points its picture reads draw that picture pixel for pixel, at several sizes, over long and short periods, drawn whole or a band of rows at a time, and does only a worker's copy thin itself, the window keeping its points?
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/Threshold.h"
 #include "platform/Files.h"
@@ -24,6 +25,18 @@
 
 constexpr int kThinnedRows = 12000;  // a second apart: dozens of points per pixel column
 constexpr int kThinnedWidth = 360, kThinnedHeight = 240;
+
+struct TThinnedSize {
+  int Width, Height;
+};
+// The usual size of these tests, an upright one and a new window's export size.
+constexpr TThinnedSize kThinnedSizes[] = {{kThinnedWidth, kThinnedHeight}, {240, 360}, {1280, 1024}};
+
+// Settings of the window whose pictures are compared.
+struct TThinnedCase {
+  const char* Name;
+  std::function<void(TChartStatisticModel&)> Set;
+};
 
 std::string ThinningArtifactDir() {
   const std::string dir = std::string(MRL_BINARY_DIR) + "/test-artifacts/render/";
@@ -89,15 +102,42 @@
     for (const auto& line : aChart.Lines()) n += line->Count();
     return n;
   }
+  static std::vector<TThinnedCase> Cases();
+  // Thins the plotted chart for a picture of that size and compares the
+  // picture with the one all its points draw.
+  static void ExpectThinnedDrawsTheSame(TChartStatisticModel& aChart, int aWidth, int aHeight,
+                                        const std::string& aName) {
+    const std::string file = ThinningArtifactDir() + "thinning-" + aName;
+    const QImage full = RenderChartImage(aChart, aWidth, aHeight);
+    full.save(QString::fromStdString(file + ".png"));
+    ThinChartForPicture(aChart, aWidth, aHeight);
+    const QImage thinned = RenderChartImage(aChart, aWidth, aHeight);
+    const bool same = thinned == full;
+    EXPECT_TRUE(same) << DifferingPixels(thinned, full) << " pixels differ";
+    if (!same) thinned.save(QString::fromStdString(file + "-thinned.png"));
+  }
+  // Compares the file drawn in bands of each of those heights with the file
+  // of the picture drawn at once; a differing one is kept.
+  static void ExpectBandsMakeTheWholeFile(TChartStatisticModel& aChart, const std::vector<int>& aRows,
+                                          const std::string& aName) {
+    const std::string whole = EncodeImage(
+        RenderChartImage(aChart, kThinnedWidth, kThinnedHeight).convertToFormat(QImage::Format_RGB32),
+        TImageFileFormat::PNG);
+    for (const int rows : aRows) {
+      SCOPED_TRACE(rows);
+      const std::string banded = SaveChartPNG(aChart, kThinnedWidth, kThinnedHeight, rows);
+      if (banded == whole) continue;
+      ADD_FAILURE() << DifferingPixels(QImage::fromData(QByteArray::fromStdString(banded)),
+                                       QImage::fromData(QByteArray::fromStdString(whole)))
+                    << " pixels differ";
+      AtomicWriteFile(ThinningArtifactDir() + "bands-" + aName + "-" + std::to_string(rows) + ".png", banded);
+    }
+  }
   TTestDevice* FDevice = nullptr;
 };
 
-TEST_F(ChartThinning, AThinnedChartDrawsThePictureOfAllItsPoints) {
-  struct Case {
-    const char* Name;
-    std::function<void(TChartStatisticModel&)> Set;
-  };
-  const Case cases[] = {
+std::vector<TThinnedCase> ChartThinning::Cases() {
+  return {
       {"lines-gaps-view-thresholds-extremes-labels-marker",
        [](TChartStatisticModel& c) { c.VerticalLineFixedXValue = LocalX(Start() + 5000 * 1000LL + 500); }},
       {"nulls-skipped", [](TChartStatisticModel& c) { c.Settings.SkipNulls = true; }},
@@ -116,22 +156,51 @@
          c.YMaxBoundary = 75;
        }},
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.Name);
+}
+
+TEST_F(ChartThinning, AThinnedChartDrawsThePictureOfAllItsPoints) {
+  for (const TThinnedCase& test : Cases()) {
+    for (const TThinnedSize& size : kThinnedSizes) {
+      const std::string name =
+          std::string(test.Name) + "-" + std::to_string(size.Width) + "x" + std::to_string(size.Height);
+      SCOPED_TRACE(name);
+      // A chart of its own for each size: thinning lets points go for good.
+      std::unique_ptr<TChartStatisticModel> chart = NewChart();
+      test.Set(*chart);
+      chart->PlotChart();
+      ASSERT_GT(chart->Lines()[2]->Count(), 10000u) << "the view has its values";
+      const std::size_t before = Points(*chart);
+      ExpectThinnedDrawsTheSame(*chart, size.Width, size.Height, name);
+      // A wide picture may rightly keep more of its points.
+      if (size.Width == kThinnedWidth) {
+        EXPECT_LT(Points(*chart) * 5, before);
+        EXPECT_TRUE(chart->XValues().empty());
+      }
+    }
+  }
+}
+
+// Few rows or none for the pixel columns: the spike is row 3333, the run of
+// nulls rows 2000 to 2399, and rows 7000 to 7899 are missing.
+TEST_F(ChartThinning, AShortPeriodThinnedDrawsThePictureOfAllItsPoints) {
+  struct Period {
+    const char* Name;
+    int First, Last;
+  };
+  const Period periods[] = {
+      {"period-around-the-spike", 3300, 3400},
+      {"period-around-the-nulls", 1900, 2500},
+      {"period-around-the-hole", 6950, 7950},
+      {"period-without-rows", 7100, 7800},
+  };
+  for (const Period& period : periods) {
+    SCOPED_TRACE(period.Name);
     std::unique_ptr<TChartStatisticModel> chart = NewChart();
-    test.Set(*chart);
+    chart->PeriodStart = Start() + period.First * 1000LL;
+    chart->PeriodEnd = Start() + period.Last * 1000LL;
     chart->PlotChart();
-    ASSERT_GT(chart->Lines()[2]->Count(), 10000u) << "the view has its values";
-    const QImage full = RenderChartImage(*chart, kThinnedWidth, kThinnedHeight);
-    full.save(QString::fromStdString(ThinningArtifactDir() + "thinning-" + test.Name + ".png"));
-    const std::size_t before = Points(*chart);
-    ThinChartForPicture(*chart, kThinnedWidth, kThinnedHeight);
-    EXPECT_LT(Points(*chart) * 5, before);
-    EXPECT_TRUE(chart->XValues().empty());
-    const QImage thinned = RenderChartImage(*chart, kThinnedWidth, kThinnedHeight);
-    const bool same = thinned == full;
-    EXPECT_TRUE(same) << DifferingPixels(thinned, full) << " pixels differ";
-    if (!same) thinned.save(QString::fromStdString(ThinningArtifactDir() + "thinning-" + test.Name + "-thinned.png"));
+    ASSERT_LT(chart->XValues().size(), 1000u) << "the rows of the short period alone";
+    ExpectThinnedDrawsTheSame(*chart, kThinnedWidth, kThinnedHeight, period.Name);
   }
 }
 
@@ -145,23 +214,26 @@
   for (const bool thinned : {false, true}) {
     SCOPED_TRACE(thinned ? "thinned" : "every point");
     if (thinned) ThinChartForPicture(*chart, kThinnedWidth, kThinnedHeight);
-    const std::string whole = EncodeImage(
-        RenderChartImage(*chart, kThinnedWidth, kThinnedHeight).convertToFormat(QImage::Format_RGB32),
-        TImageFileFormat::PNG);
-    for (const int rows : {1, 7, 64, kThinnedHeight - 1, kThinnedHeight, 10000}) {
-      SCOPED_TRACE(rows);
-      const std::string banded = SaveChartPNG(*chart, kThinnedWidth, kThinnedHeight, rows);
-      if (banded == whole) continue;
-      ADD_FAILURE() << DifferingPixels(QImage::fromData(QByteArray::fromStdString(banded)),
-                                       QImage::fromData(QByteArray::fromStdString(whole)))
-                    << " pixels differ";
-      AtomicWriteFile(ThinningArtifactDir() + "bands-" + std::to_string(rows) + ".png", banded);
-    }
+    ExpectBandsMakeTheWholeFile(*chart, {1, 7, 64, kThinnedHeight - 1, kThinnedHeight, 10000},
+                                thinned ? "thinned" : "every-point");
   }
   // The installed drawing writes a thinned chart's PNG in bands: the same file.
   EXPECT_EQ(chart->SaveChart(TChartImageFormat::PNG),
             EncodeImage(RenderChartImage(*chart, kThinnedWidth, kThinnedHeight).convertToFormat(QImage::Format_RGB32),
                         TImageFileFormat::PNG));
+}
+
+// Other settings put other things under the cuts. Thinned charts and two
+// heights that leave a short last band: the test above has the extreme ones.
+TEST_F(ChartThinning, BandsMakeTheWholeFileUnderEachSetting) {
+  for (const TThinnedCase& test : Cases()) {
+    SCOPED_TRACE(test.Name);
+    std::unique_ptr<TChartStatisticModel> chart = NewChart();
+    test.Set(*chart);
+    chart->PlotChart();
+    ThinChartForPicture(*chart, kThinnedWidth, kThinnedHeight);
+    ExpectBandsMakeTheWholeFile(*chart, {7, 64}, test.Name);
+  }
 }
 
 TEST_F(ChartThinning, AWorkersCopyThinsItselfAndTheWindowKeepsItsPoints) {
